The markup check in tools/mkdata gives up at the first problem. An author whose text holds several mistyped codes or stray non-ASCII characters has to fix one, run the tool again, and only then learns of the next. One run should report the problems of the whole markup, in text order, joined by "; ". Each keeps its present wording and position. A run of adjacent unprintable bytes should count once, and after ten problems the message should only say how many more there are. Valid markup must still give an empty answer, and a markup with one problem the same message as today.

CheckMarkup walks the markup with an index and returns a message as soon as something is wrong. That holds for each kind of fault: an unprintable byte, a backslash at the very end, a code without its digit or number, and an unknown code. The message itself is precise, with the byte value or the code letter and usually a position, but whatever follows the first fault goes unexamined.

This matters because of where the text comes from. The loader passes the result of AuthorTextToMarkup straight to CheckMarkup, and the converter copies codes through untested. The check is therefore the first place where a mistyped code shows up. An author who has made four slips has to go through four rounds of fixing and running, although a single pass over the same string could have found all of them.

Take the markup `\c1 \q \t`. The first code is fine, `\q` does not exist, and `\t` lacks its digit. Today the answer is "unknown markup code \q at position 4" and nothing more. With the whole string examined, it becomes "unknown markup code \q at position 4; code \t needs one digit at position 7". The first part is exactly today's message, so a markup with only one fault reads as it always has.

The function's result has to stay one std::string, because the loader stores it that way and the header promises an empty text for good markup and otherwise what is wrong. A vector of problems would be a tidier type, but it would change the declaration and the caller. A joined string fits the existing promise without touching either. I use "; " rather than a newline as the separator, since the message is probably placed inside a larger one-line error.

The real question in reporting more than one fault is where to resume after each. If the scan resumes in the wrong place, it either invents follow-up errors or swallows real ones. For a faulty code, I leave the index on the backslash, so the loop moves on to the character after it. That character cannot be a backslash in these branches, because a doubled backslash is a valid code of its own. An ordinary letter then passes as plain text, and no second report arises from the same code.

Staying on the backslash also gives the right result when faults touch each other. In `\t\`, the `\t` has a backslash where its digit should be. The scan reports the missing digit at position 0, passes over the letter, and then finds the backslash that ends the text. If I skipped two characters as the good case does, the final backslash would be lost. A backslash followed by an unprintable byte is reported as an unknown code, as it is now, and the byte is then reported by number as well. That is useful, because the first message contains the raw byte, which a terminal may not show.

Unprintable bytes need different handling. A dash or curly quote typed in a word processor is three bytes in UTF-8, and each byte fails the test on its own. Reporting every byte would turn one typed character into three complaints. So I report the first byte of a run and step over the unprintable bytes directly behind it. The range test is then needed in two places, so it becomes a small helper, IsPrintable, with the same bounds of 0x20 and 0x7E.

For example, take the letter a, the bytes 226 128 148, the letter b, and the bytes 226 128 153. Today only "character 226 at position 1 is not printable 7-bit text" comes back. The new answer adds "; character 226 at position 5 is not printable 7-bit text", which is one report for each of the two typed characters. The price is that two such characters side by side also count as one. I accept that, because the position leads the author to both, and decoding UTF-8 in this check would be a lot of machinery for a slightly better count.

The message also needs an upper bound. A long text saved in the wrong encoding could have a fault in every other word, and the joined answer could grow longer than the text itself. I therefore write out the first ten problems and only count the rest, so that eleven faults end in "; and 1 more". Ten is a judgement: it covers an ordinary proofreading round and still fits in a terminal. The scan runs to the end even past the limit, because the count should be true.

Joining, limiting and counting belong together, and the scan has five places that report. I put them in a small class, ProblemList, in the anonymous namespace, with Add for a finding and Text for the answer. When nothing was added, Text returns an empty string, so valid markup keeps its present result. A local object of this class lives for one call only, which keeps the file comment's claim that no state survives between calls true.

Two comments become inaccurate and have to follow. The one above CheckMarkup says that it stops at the first problem and that each case leaves the index on the last character of its code. The second half now holds only for valid codes, so the rule for faulty ones has to be written next to it; otherwise someone may later "fix" the missing index step. The file comment gains a sentence saying that the checker covers the whole markup in one call.

Tests should pin down that valid markup gives an empty string and that a single fault gives the exact text it gives now. Beyond that, I want the two-fault example above compared in full, `\t\` giving both of its reports, and a three-byte character giving exactly one. The limit needs both sides: ten unknown codes are all listed with no ending, and eleven list ten and then say "and 1 more". A test that only looks for a non-empty answer is unaffected, but one that compares the full text for a markup with several faults would have to expect the longer message.

@@ -1,7 +1,9 @@
 /*
  * Turns prose with line breaks into one line of backslash markup, and separately checks such
  * markup. The converter copies codes through without testing them, so a mistyped code shows up
- * only when the result is passed to the checker. Neither function keeps state between calls.
+ * only when the result is passed to the checker. The checker goes through the whole markup, so
+ * that an author can mend several mistakes after one run. Neither function keeps state between
+ * calls.
  */
 #include "mkdata/source_text.h"
 
@@ -21,6 +23,42 @@
     }
     return s;
 }
+
+bool IsPrintable(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// How many problems are written out in full; further ones are only counted, so that a text in a
+// wrong encoding does not give a message longer than itself.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one markup text in the order they are found.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -63,20 +101,29 @@
     return out;
 }
 
-// Stops at the first problem. Positions count from 0 and point at the backslash; each case leaves
-// i on the last character of its code.
+// Reports the problems of the whole text, joined by "; ". Positions count from 0 and point at the
+// backslash. A valid code leaves i on its last character. A faulty one leaves i on the backslash:
+// the character after it is never a backslash, since a doubled one is valid, so the scan goes on
+// there without reporting the same code twice.
 std::string CheckMarkup(std::string_view m) {
+    ProblemList problems;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(m[i]);
-        if (c < 0x20 || c > 0x7E) {
-            return "character " + std::to_string(c) + " at position " + std::to_string(i) +
-                   " is not printable 7-bit text";
+        if (!IsPrintable(m[i])) {
+            problems.Add("character " + std::to_string(c) + " at position " + std::to_string(i) +
+                         " is not printable 7-bit text");
+            // One typed character can be several such bytes in UTF-8, so a run counts once.
+            while (i + 1 < m.size() && !IsPrintable(m[i + 1])) {
+                ++i;
+            }
+            continue;
         }
         if (c != '\\') {
             continue;
         }
         if (i + 1 >= m.size()) {
-            return "a backslash ends the text";
+            problems.Add("a backslash ends the text");
+            break;
         }
         const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(m[i + 1])));
         const std::string at = " at position " + std::to_string(i);
@@ -87,7 +134,8 @@
         case 'c':
         case 't':
             if (i + 2 >= m.size() || !std::isdigit(static_cast<unsigned char>(m[i + 2]))) {
-                return std::string("code \\") + m[i + 1] + " needs one digit" + at;
+                problems.Add(std::string("code \\") + m[i + 1] + " needs one digit" + at);
+                break;
             }
             i += 2;
             break;
@@ -101,7 +149,8 @@
         case 'i':
         case 'n':
             if (i + 2 >= m.size() || !std::isdigit(static_cast<unsigned char>(m[i + 2]))) {
-                return std::string("code \\") + m[i + 1] + " needs a number" + at;
+                problems.Add(std::string("code \\") + m[i + 1] + " needs a number" + at);
+                break;
             }
             i += 2;
             while (i + 1 < m.size() && std::isdigit(static_cast<unsigned char>(m[i + 1]))) {
@@ -109,10 +158,11 @@
             }
             break;
         default:
-            return std::string("unknown markup code \\") + m[i + 1] + at;
+            problems.Add(std::string("unknown markup code \\") + m[i + 1] + at);
+            break;
         }
     }
-    return {};
+    return problems.Text();
 }
 
 } // namespace qla::mkdata
